When the installer under test never exits, or the first instance is never woken, UnattendedProgramTest blocks forever while waiting, instead of reporting a failure. Both waits should end after a generous time limit as a clear test failure, and a stuck installer process should not be left running.

Wait calls waitpid with no options, so it returns only when the child ends. If the installer deadlocks, for example during shutdown, the test never reaches the lines that read stdout and stderr, and the output that would explain the hang is never shown. SecondInstanceEndsAtOnceAndWakesTheFirst has the same fault in another form. It waits on wake.changed without a limit until wake.woken is true, and only then checks EXPECT_TRUE(wake.woken). That check cannot fail, because a missing wake blocks the line before it.

I give both waits one limit, k_waitLimit, set to five minutes. It is long on purpose, so that a slow or sanitized build should not reach it. In Wait I poll waitpid with WNOHANG and sleep a millisecond between calls, because waitpid itself takes no time-out. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal handling into a test binary that also runs other threads. In the instance test, wait_for with the same predicate returns whether the wake came, so its result can be the assertion itself. Both need std::chrono, so I include its header.

When the limit passes, Wait records a failure, kills the child with SIGKILL and reaps it with a blocking waitpid. Only after that does it read the output files, so nothing is still writing to them. outcome.status then stays at -1, which already stands for a program that did not exit normally. The child > 0 condition has to stay in the exit-status check: for a failed start child is -1, ended is also -1, and a zero status would otherwise look like a successful exit.

A child that exits with status 1 gives outcome.status 1 both now and afterwards. A child that never exits blocks the test today; afterwards it gives a recorded failure, status -1 and whatever it had written. If the wake arrives, wait_for returns true at once and the test continues as before. If it does not arrive, the expectation fails after five minutes. The existing tests already pin down the normal paths, and I see no need for a test that waits out the limit.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -140,12 +141,28 @@
         return spawned == 0 ? child : -1;
     }
 
+    // Generous: only a program that hangs reaches it.
+    static constexpr std::chrono::minutes k_waitLimit{5};
+
+    // Waits for the program to end. One still running at the limit fails the
+    // test and is killed; its status stays -1.
     Outcome Wait(pid_t child)
     {
         Outcome outcome;
         int status = 0;
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        const auto deadline = std::chrono::steady_clock::now() + k_waitLimit;
+        pid_t ended = child > 0 ? waitpid(child, &status, WNOHANG) : -1;
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(1000);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still ran after " << k_waitLimit.count() << " minutes";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        } else if (child > 0 && ended == child && WIFEXITED(status)) {
             outcome.status = WEXITSTATUS(status);
+        }
         outcome.out = ReadText(m_root / "stdout");
         outcome.err = ReadText(m_root / "stderr");
         return outcome;
@@ -204,8 +221,7 @@
     const Outcome outcome = Run({"--errors=" + MessageLog()});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     std::unique_lock<std::mutex> lock(wake.mutex);
-    wake.changed.wait(lock, [&] { return wake.woken; });
-    EXPECT_TRUE(wake.woken);
+    EXPECT_TRUE(wake.changed.wait_for(lock, k_waitLimit, [&] { return wake.woken; })) << "the first was not woken";
     EXPECT_EQ(Entries(TemporaryRoot()), std::vector<std::string>{});
 }
 
